The vector magnitude and phase code promises exact integer results, but that promise rests on numbers nobody can check. The 64 values that describe the phase boundaries stand in the source without a derivation. The limits on how far the floating-point guesses may stray are stated only in comments. A mistyped digit or a retuned constant would compile and quietly shift some phases or magnitudes by one. We want the boundary values to follow from their definition, and the build to fail when a guess could be too far off. Results and run-time work must stay as they are.

The phase code works in two stages. Within an eighth of a turn, a float parabola guesses the step, and then an integer comparison against the boundary fraction for that step decides whether the result is the guess or one more. The magnitude code has the same shape: a float root is shifted by 0.4 and truncated, and an integer comparison corrects it upwards by one where needed. Both are exact only if the guess is close enough and, for the phase, if the fractions are the right ones.

Neither condition is enforced today. `kRise` and `kRun` hold 32 numbers each, and the comment above them says what they should be: the largest fraction below tan((k + 1/2) * pi / 128) whose denominator is at most 32768. Nothing ties the digits to that sentence. If 29171 became 29117, the file would still compile, and only inputs very close to the first boundary would give a different phase.

The error limits have the same problem. The comment at the parabola says the guess is wrong by less than 0.33, of which the quotient makes 0.16, and the comment at the root says 0.07. These figures are plausible, but they belong to 43.12, 11.12 and 0.4, and someone who tunes one of those has to redo the analysis by hand to know whether the correction step still covers the error.

The definition of the fractions is simple enough for the compiler to carry out. I start from 0/1 and 1/1, which enclose every boundary tangent, and repeatedly take the mediant, replacing whichever end lies on the same side of the tangent. When the two denominators add up to more than 32768, no fraction with an allowed denominator lies strictly between the ends, so the lower end is the wanted one. The two ends always stay neighbours, so the result is in lowest terms without a separate reduction.

I considered keeping the literals and only asserting that they are correct. That leaves two descriptions of the same values, and the check would need the same search or an equivalent one. Deriving them in `Boundaries` is shorter and leaves nothing to mistype. `ByteTables` keeps its role: it splits 16-bit numbers into low and high bytes, and it now receives the derived arrays as `constexpr` input.

The tangent has to be available in a constant expression, and the standard `std::tan` is not portably usable there. Every angle is below pi / 4, so the power series for sine and cosine converge quickly. Twelve terms of each reach the limits of a `double`. `boundaryTangent` divides one by the other, which also keeps the definition of a boundary in one place for both the table and the check of the guess.

Precision deserves a look, because some fractions come very close to their boundary. For k = 0 the tangent is about 0.0122724623796, and 358/29171 lies below it by only about 2.5e-12. The search compares the numerator with the tangent times the denominator, so here the gap grows to about 7e-8, while the rounding error of the product is on the order of 1e-13. The comparison is therefore safely decided in `double`, and the derived pair for k = 0 should be the literal one, 358 and 29171.

For the guess, the condition to prove is that at boundary k, where the exact phase is k + 1/2, the guess stays within one half even with the worst quotient. The parabola rises over the whole range as long as the slope exceeds twice the bend at the largest tangent, so it is enough to test the 32 boundaries with the quotient moved up and down by the allowed error. `guessReciprocal` promises a relative error below 2^-7, and I use exactly that. I keep the limit of 0.33 from the old comment, which leaves room below one half for the remaining float rounding.

The formula itself should not be written twice, once for vectors and once for the check. `parabola` is a small template that takes the argument and both coefficients, so the compile-time check evaluates the same expression on `float` that the vector code evaluates on `Vec<float>`. The order of operations matches the present line, so I expect the same instructions.

The root gets the same treatment on a smaller scale. `guessSquareRoot` promises a relative error below 2^-19, which at 32767 is about 0.0625, and I allow a further 2^-23 for the roundings around it. That gives about 0.066, slightly tighter than the 0.07 in the comment. With the shift of 0.4, the value before truncation stays above r - 1 and below r + 1, which is precisely what the correction by one can handle, and a `static_assert` says so.

Two inputs show that the phase arithmetic is unaffected. For dx = 100 and dy = 1, the guess is about 0.43 and truncates to 0. The comparison is 1 * 29171 against 100 * 358 = 35800, which does not exceed, so the phase is 0 before and after. For dx = 80 and dy = 1, the guess is about 0.54 and also truncates to 0, but 29171 exceeds 80 * 358 = 28640, so the phase is 1 in both cases.

The numbers 31, 64 and 128 in the phase code are all consequences of having 32 phases in an eighth of a turn. I express them through `kEighth`, so that the table size, the clamp and the reflections share one source. This does not make the resolution freely adjustable: the lookup takes tables of 32 entries and the parabola fits that scale, so the comment on the constant mentions the table limit.

The derivation and the checks run in the compiler only. The run-time data are still the byte tables, and the vector functions perform the same operations on the same values. The unit is compiled once per instruction set, so the search is repeated for each of them, but it is 32 short loops over small integers and should stay well within the default limits for constant evaluation. The errors allowed for the guesses are kept local to the functions that rely on them.

A test should pin the boundaries from both sides. With dx = 29171 and dy = 358 the two products are equal, so nothing exceeds and the phase must be 0, while dx = 80 and dy = 1 must give 1. The same pattern can be applied to every boundary, along with the mirrored signs and swapped axes. For magnitudes, the saturated end at 32767 and sums just above and below r * r + r are the cases worth having. Existing comparisons with a scalar implementation, which probably exist, should pass without adjustment.

@@ -1,6 +1,7 @@
 // Vector implementations of magnitude and direction of gradients, and of weights of edges. Floats only guess here,
 // integers decide: so the results are the same on all instruction sets, whatever their division and square root are
-// like.
+// like. What the integers rest on does not stand here as bare numbers: the compiler derives the fractions that decide
+// phases, and checks that no guess can be too far off.
 #include "vecta/simd/rows.h"
 #include "vecta/vecta.h"
 
@@ -17,12 +18,20 @@
 
 // ---- magnitude ----------------------------------------------------------------------------------
 
-// The square root, rounded to the nearest integer and at most 32767.
+constexpr uint32_t kLargestRoot = INT16_MAX;
+
+// The square root, rounded to the nearest integer and at most kLargestRoot.
 RVK_INLINE Vec<int32_t> nearestRoot(Vec<uint32_t> sum)
 {
-    const Vec<int32_t> n = bitCast<int32_t>(min(sum, splat(32767u * 32767u)));
-    // The result r or r - 1: n + 1/4 lies between (r - 1/2)^2 and (r + 1/2)^2, and the error of the root is below 0.07.
-    const Vec<int32_t> root = truncateToInt(guessSquareRoot(toFloat(n) + splat(0.25f)) + splat(0.4f));
+    // guessSquareRoot allows a relative error of 2^-19; the roundings before and after it add less than 2^-23.
+    constexpr float error = static_cast<float>(kLargestRoot) * (0x1p-19f + 0x1p-23f);
+    constexpr float shift = 0.4f;
+    // The root of n + 1/4 lies between r - 1/2 and r + 1/2, where r is the result. Shifted, its guess has to stay above
+    // r - 1 and below r + 1: then it is truncated to r or r - 1.
+    static_assert(shift - 0.5f - error > -1.0f && shift + 0.5f + error < 1.0f);
+
+    const Vec<int32_t> n = bitCast<int32_t>(min(sum, splat(kLargestRoot * kLargestRoot)));
+    const Vec<int32_t> root = truncateToInt(guessSquareRoot(toFloat(n) + splat(0.25f)) + splat(shift));
     return root - toVec(greater(n, root * root + root)); // (root + 1/2)^2, rounded down
 }
 
@@ -36,30 +45,79 @@
 
 // ---- phase --------------------------------------------------------------------------------------
 
-// Within an eighth of a turn, with small <= large, the phase is the number of boundaries tan((k + 1/2) * pi / 128), k =
-// 0 to 31, that small / large exceeds. In place of a boundary stands the largest fraction rise / run below it whose
-// denominator is at most 32768: none that small / large can be lies between the two.
-constexpr uint16_t kRise[32] = {358,   1152,  361,  1855,  2543,  3643,  4577,  5674,  3119, 2481, 5424,
-                                6475,  7568,  6941, 11681, 7841,  10459, 10063, 9287,  9283, 8590, 16661,
-                                17775, 19186, 1567, 4245,  13133, 22705, 18317, 23687, 3831, 5996};
-constexpr uint16_t kRun[32] = {29171, 31277, 5876,  21541, 22931, 26823, 28446, 30475, 14733, 10447, 20579,
-                               22328, 23889, 20176, 31425, 19607, 24399, 21970, 19028, 17892, 15607, 28587,
-                               28847, 29491, 2284,  5873,  17261, 28369, 21769, 26788, 4124,  6145};
+// The phases in an eighth of a turn: as many as a Table32 has entries.
+constexpr size_t kEighth = 32;
+
+// The largest |dx| and |dy|.
+constexpr uint32_t kLargestSize = 32768;
+
+// tan((k + 1/2) * pi / (4 * kEighth)), where phase k ends and k + 1 begins; by the power series of sine and cosine,
+// which twelve terms exhaust below an eighth of a turn.
+constexpr double boundaryTangent(size_t k)
+{
+    const double angle = (static_cast<double>(k) + 0.5) * 3.14159265358979323846 / (4 * kEighth);
+    double sine = 0, cosine = 0, term = 1;
+    for (int n = 0; n < 24; n += 2) {
+        cosine += term;
+        term *= angle / (n + 1);
+        sine += term;
+        term *= -angle / (n + 2);
+    }
+    return sine / cosine;
+}
+
+struct Fraction
+{
+    uint32_t rise, run;
+};
+
+// The largest fraction below a bound between 0 and 1 whose denominator is at most kLargestSize. Of all fractions between
+// two neighbours, the one of their sums has the smallest denominator: once that is too large, there is none.
+constexpr Fraction largestBelow(double bound)
+{
+    Fraction below = {0, 1}, above = {1, 1};
+    while (below.run + above.run <= kLargestSize) {
+        const Fraction between = {below.rise + above.rise, below.run + above.run};
+        if (between.rise < bound * between.run)
+            below = between;
+        else
+            above = between;
+    }
+    return below;
+}
+
+// Within an eighth of a turn, with small <= large, the phase is the number of boundaries that small / large exceeds. In
+// place of a boundary stands the largest fraction rise / run below it: none that small / large can be lies between the
+// two.
+struct Boundaries
+{
+    uint16_t rise[kEighth], run[kEighth];
+
+    constexpr Boundaries() : rise(), run()
+    {
+        for (size_t k = 0; k < kEighth; ++k) {
+            const Fraction fraction = largestBelow(boundaryTangent(k));
+            rise[k] = static_cast<uint16_t>(fraction.rise);
+            run[k] = static_cast<uint16_t>(fraction.run);
+        }
+    }
+};
+constexpr Boundaries kBoundaries;
 
 // 32 numbers of 16 bits as tables of their lower and upper bytes.
 struct ByteTables
 {
-    uint8_t low[32], high[32];
-
-    constexpr explicit ByteTables(const uint16_t (&numbers)[32]) : low(), high()
-    {
-        for (size_t i = 0; i < 32; ++i) {
+    uint8_t low[kEighth], high[kEighth];
+
+    constexpr explicit ByteTables(const uint16_t (&numbers)[kEighth]) : low(), high()
+    {
+        for (size_t i = 0; i < kEighth; ++i) {
             low[i] = static_cast<uint8_t>(numbers[i] & 255);
             high[i] = static_cast<uint8_t>(numbers[i] >> 8);
         }
     }
 };
-constexpr ByteTables kRiseBytes(kRise), kRunBytes(kRun);
+constexpr ByteTables kRiseBytes(kBoundaries.rise), kRunBytes(kBoundaries.run);
 
 // Numbers by their indices, in the order of widenInLanes.
 struct Table32Of16
@@ -77,12 +135,35 @@
     }
 };
 
-// The phase within an eighth of a turn, rounded down, as good as a parabola knows it: wrong by less than 0.33, of which
-// the quotient makes 0.16.
+// The phase by its tangent, nearly; T is float or a vector of them.
+template <class T>
+RVK_INLINE constexpr T parabola(T tangent, T slope, T bend)
+{
+    return tangent * (slope - bend * tangent);
+}
+constexpr float kSlope = 43.12f, kBend = 11.12f;
+
+// The phase within an eighth of a turn, rounded down, as good as the parabola knows it.
 RVK_INLINE Vec<int32_t> guessedStep(Vec<uint32_t> small, Vec<uint32_t> large)
 {
+    // The parabola rises, so what holds at the boundaries is enough: there it is wrong by less than 0.33.
+    static_assert([] {
+        constexpr float quotientError = 0x1p-7f; // relative, as guessReciprocal allows
+        constexpr float guessError = 0.33f;      // has to be below a half
+        if (kSlope <= 2.0f * kBend * (1.0f + quotientError))
+            return false;
+        for (size_t k = 0; k < kEighth; ++k) {
+            const float exact = static_cast<float>(k) + 0.5f;
+            const float tangent = static_cast<float>(boundaryTangent(k));
+            if (parabola(tangent * (1.0f + quotientError), kSlope, kBend) - exact >= guessError ||
+                exact - parabola(tangent * (1.0f - quotientError), kSlope, kBend) >= guessError)
+                return false;
+        }
+        return true;
+    }());
+
     const Vec<float> tangent = toFloat(small) * guessReciprocal(toFloat(large));
-    return truncateToInt(tangent * (splat(43.12f) - splat(11.12f) * tangent));
+    return truncateToInt(parabola(tangent, splat(kSlope), splat(kBend)));
 }
 
 RVK_INLINE Vec<int16_t> guessedStep(Vec<uint16_t> small, Vec<uint16_t> large)
@@ -90,7 +171,7 @@
     const Vecs<uint32_t, 2> s = widenInLanes(small), l = widenInLanes(max(large, splat<uint16_t>(1)));
     const Vec<int16_t> step =
         narrowSatInLanes<int16_t>(Vecs<int32_t, 2>{guessedStep(s[0], l[0]), guessedStep(s[1], l[1])});
-    return min(step, splat<int16_t>(31));
+    return min(step, splat<int16_t>(kEighth - 1));
 }
 
 // All bits set where a * b > c * d. Products are below 2^31.
@@ -102,8 +183,8 @@
     return narrowSatInLanes<int16_t>(Vecs<int32_t, 2>{isGreater(ab[0], cd[0]), isGreater(ab[1], cd[1])});
 }
 
-// The boundary between a guessed step and the next decides between the two: the guess is never wrong by a half, which
-// is how far the boundaries of other steps are away.
+// The boundary between a guessed step and the next decides between the two: the guess is never wrong by a half, as
+// guessedStep has the compiler check, and that is how far the boundaries of other steps are away.
 RVK_INLINE Vec<uint8_t> phase(const Table32Of16& rises, const Table32Of16& runs, Vecs<int16_t, 2> dx,
                               Vecs<int16_t, 2> dy)
 {
@@ -120,8 +201,9 @@
     unrolled<2>([&](auto i) RVK_INLINE_LAMBDA {
         const Vec<int16_t> eighth = step[i] - exceeds(small[i], run[i], large[i], rise[i]);
         const Mask<int16_t> isFlat = equal(bitCast<int16_t>(large[i]), abs(dx[i])); // as is any that is diagonal
-        const Vec<int16_t> quarter = select(isFlat, eighth, splat<int16_t>(64) - eighth);
-        const Vec<int16_t> half = select(less(dx[i], zero<int16_t>()), splat<int16_t>(128) - quarter, quarter);
+        const Vec<int16_t> quarter = select(isFlat, eighth, splat<int16_t>(2 * kEighth) - eighth);
+        const Vec<int16_t> half =
+            select(less(dx[i], zero<int16_t>()), splat<int16_t>(4 * kEighth) - quarter, quarter);
         step[i] = select(less(dy[i], zero<int16_t>()), zero<int16_t>() - half, half);
     });
     return bitCast<uint8_t>(narrow(step));
